The geometry tests leave gaps at the edges of what the helpers accept. The zero-radius ring loop passes even when the ring comes back empty, although the comment promises the full count. Also unchecked are offsets around the shortest length that still has a direction, looking straight down or back, ring counts far below zero, pixels away from the screen centre, orthographic cameras, vector lengths under rotation, jitter of zero, and NaN or infinite divisors. Please cover these inputs with worked values, so that a regression there fails a test. The helpers must not change.

I start with the one present check that can pass for the wrong reason. The loop over `GetCircularPositions(s, 3, 0, 1)` compares each position with `s`, but it never looks at how many positions there are. If the helper treated a zero radius like a zero amount and returned an empty vector, the loop body would run zero times and the test would stay green. The lines just above it expect exactly such empty rings for other inputs, so the confusion is easy to make.

The cure is to keep the ring in a variable and assert its size before the loop. For an amount of 3 and a step of 1, the size must be 3. An empty result passes under the present line and fails under the new one, while the correct result of three copies of `s` passes under both. I also add the missing sign combination next to it: an amount of 4 with a step of -1 has a product of -4, so the ring must be empty.

The count deserves one more look, because it is a product of two 32-bit integers. The error for a ring that is too large is meant for products above the limit, and a product far below zero is a different case. 50000 times -50000 is -2500000000, which does not fit in 32 bits. Cut down to 32 bits it becomes 1794967296, a positive number, and a helper that narrows too early would try to build that many positions. The right answer is an empty vector and a silent log.

I give those counts a test of their own instead of adding rows to the table of refused sizes. That table pairs sizes with error texts, whereas here every row has the same outcome: no positions and no log line. A table of bare amount and step pairs says this more plainly. It also includes `INT32_MIN` and `INT32_MAX`, both with a zero factor and with a factor that makes the product negative. `LogCapture` is created inside the loop, before the call, so each row is judged only on its own lines.

For directions, the present lines cover identical points and points that differ only in height. Between those and ordinary distances lies a threshold: the header of the helpers says that normalizing gives the zero vector for lengths of 0.00001 or less. I check an offset of 0.000005, which must give zero and an identity `LookAt`, and an offset of 0.00002, which must give a unit vector. I stay away from 0.00001 itself, since rounding in the length calculation could put it on either side.

Both offsets start from the origin and not from `p`. Next to coordinates such as 3, 4 and 5, the spacing of floats is a noticeable part of 0.000005, so the subtraction would no longer return the offset that I wrote down. With `flatY` set, a target 100 units up and 0.000005 to the side must also give zero, because the height is dropped before the length is measured. If the order were reversed, that target would give a small horizontal vector instead.

`LookAt` gets the matching flat case. `GetDirection(Vec3(3, 9, 5), p, true)` is already expected to be zero, and the rotation for the same arguments should therefore be the identity. Without this check, a `LookAt` that tested for equal points instead of a zero direction would satisfy the present line with `p` and `p`, yet it could produce a meaningless quaternion here.

Among look rotations, the straight-up case near the end of that test has two relatives worth pinning. Straight down is the other direction in which world up is parallel to the forward axis, and a special case written for one sign of y would miss it. Straight back is a half turn, where the w of the quaternion is zero, and careless conversions from a matrix divide by something close to zero there. For straight back I check all three axes: forward is -z, up stays up, and right becomes -x.

The camera fixture is built so that the ray through the screen centre runs along the z axis. That makes hits easy to read off, but a ray on that axis cannot show an error in x or y. I add the middle of the top edge and the middle of the right edge. With a camera at z = -10, a vertical field of view of 60 degrees and a plane at z = 5, the depth is 15. The top pixel must therefore hit at y = 15 * tan(30°), about 8.66, and the right pixel at the same value times the aspect ratio.

A plane behind the camera is more interesting away from the centre. All perspective rays lie on lines through the camera, so at z = -20, which is 10 units behind it, the top pixel lands at y of about -5.77. Someone who clamped or mirrored the distance would get a different point, whereas on the axis some of those mistakes are hard to tell apart. The plane through the camera itself completes the set, because every pixel must then give the camera's own position. I also pass a nonzero z in the screen position, since `ScreenPointToRay` ignores it.

An orthographic camera behaves differently: its rays are parallel, so nothing swaps sides behind it. With a half height of 5, the top pixel stays at y = 5 for planes both in front and behind. The fallback for a parallel plane is worth repeating there as well, since its origin is off the axis. In a separate test I vary the sign and length of the plane's normal and use a point of the plane away from the axis, because none of these should move the hit.

For direction conversion, the present expectations beside my lines use unit vectors, so a helper that normalized its result would satisfy them. A vector of length 2.5 must keep that length, and one of length 0.5 must do so on the way back. The zero vector must come back as zero in both directions. These values stay clear of the transform's scale of 3, so a scaled result would be noticed too.

Jitter is a fraction of each component, which settles two edge cases. A zero vector must stay zero even with amounts of 1, because there is nothing to take a fraction of. For the component -4 with an amount of 1, the result must lie between -8 and 0, and the axes with no jitter must keep their exact values. I repeat that draw a hundred times, since a single draw says little about bounds. The generator is already seeded at that point, so the sequence is repeatable.

The last group concerns NaN and division. I put NaN in other positions, including all three components at once, and pair it with negative infinity, which must survive. For `SafeDivide`, only the divisor decides whether the fallback is used: zero or infinity divided by zero gives the fallback, while a NaN divisor gives NaN and an infinite one gives 0. With integers, `INT32_MIN` divided by -1 must still wrap when a fallback is supplied, and `INT32_MIN + 1` divided by -1 is the nearest case that fits, giving `INT32_MAX`.

@@ -44,6 +44,15 @@
   EXPECT_EQ(MathUtils::GetDirection(Vec3(3, 9, 5), p, true), Vec3(0));
   // With no direction to look in, the result is the identity rotation, written with w first.
   EXPECT_EQ(MathUtils::LookAt(p, p, false), Quat(1, 0, 0, 0));
+  EXPECT_EQ(MathUtils::LookAt(Vec3(3, 9, 5), p, true), Quat(1, 0, 0, 0));
+  // Lengths of 0.00001 or less count as zero. The offsets on either side of that limit start from
+  // the origin, because a float near 3, 4 or 5 is too coarse to hold them.
+  const Vec3 tooShort(5e-6f, 0, 0);
+  EXPECT_EQ(MathUtils::GetDirection(tooShort, Vec3(0), false), Vec3(0));
+  EXPECT_EQ(MathUtils::LookAt(tooShort, Vec3(0), false), Quat(1, 0, 0, 0));
+  ExpectVec(MathUtils::GetDirection(Vec3(0, 0, -2e-5f), Vec3(0), false), Vec3(0, 0, -1));
+  // The height is dropped before the length is measured, so a tall offset can be too short as well.
+  EXPECT_EQ(MathUtils::GetDirection(Vec3(5e-6f, 100, 0), Vec3(0), true), Vec3(0));
 
   const Quat toRight = MathUtils::LookAt(Vec3(5, 0, 0), Vec3(0), false);
   ExpectVec(toRight * engine::kForward, Vec3(1, 0, 0));
@@ -57,6 +66,16 @@
   const Quat up = MathUtils::LookRotation(Vec3(0, 2, 0));
   ExpectVec(up * engine::kForward, Vec3(0, 1, 0));
   EXPECT_NEAR(glm::length(up), 1.0f, 1e-6f);
+  // So does straight down, the other direction that is parallel to world up.
+  const Quat down = MathUtils::LookRotation(Vec3(0, -2, 0));
+  ExpectVec(down * engine::kForward, Vec3(0, -1, 0));
+  EXPECT_NEAR(glm::length(down), 1.0f, 1e-6f);
+  // Straight back is a half turn about y, where the w of the quaternion is 0: up stays up and right
+  // becomes left.
+  const Quat back = MathUtils::LookRotation(Vec3(0, 0, -1));
+  ExpectVec(back * engine::kForward, Vec3(0, 0, -1));
+  ExpectVec(back * engine::kUp, Vec3(0, 1, 0));
+  ExpectVec(back * engine::kRight, Vec3(-1, 0, 0));
 }
 
 TEST(Geometry, RingsStartAtMinus45DegreesAndGrowWithTheStep) {
@@ -83,7 +102,11 @@
   EXPECT_TRUE(MathUtils::GetCircularPositions(s, 0, 1, 1).empty());
   EXPECT_TRUE(MathUtils::GetCircularPositions(s, 4, 1, 0).empty());
   EXPECT_TRUE(MathUtils::GetCircularPositions(s, -4, 1, 1).empty());
-  for (const Vec3& v : MathUtils::GetCircularPositions(s, 3, 0, 1)) EXPECT_EQ(v, s);
+  EXPECT_TRUE(MathUtils::GetCircularPositions(s, 4, 1, -1).empty());
+  const auto stacked = MathUtils::GetCircularPositions(s, 3, 0, 1);
+  // Without the count, an empty ring would pass the loop unnoticed.
+  ASSERT_EQ(stacked.size(), 3u);
+  for (const Vec3& v : stacked) EXPECT_EQ(v, s);
 }
 
 TEST(Geometry, EveryRingStepsClockwiseFromMinus45DegreesAtTwiceStepTimesRadius) {
@@ -154,6 +177,22 @@
   }
 }
 
+// Only counts above the limit are errors: one at or below zero is an empty ring, however low it is.
+TEST(Geometry, RingsOfZeroOrNegativeCountAreEmptyWithoutAnError) {
+  struct Case {
+    std::int32_t initialAmount, step;
+  };
+  // 50000 * -50000 = -2500000000 does not fit in an int32; cut to 32 bits it would turn into the
+  // positive count 1794967296.
+  const Case cases[] = {{0, INT32_MAX}, {INT32_MIN, 0}, {INT32_MIN, 1}, {50000, -50000}, {INT32_MAX, INT32_MIN}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.initialAmount << " x " << c.step);
+    engine::LogCapture log;
+    EXPECT_TRUE(MathUtils::GetCircularPositions(Vec3(1, 2, 3), c.initialAmount, 0.5f, c.step).empty());
+    EXPECT_TRUE(log.Lines().empty());
+  }
+}
+
 // Puts a camera at z = -10 in an otherwise empty scene, so the ray through the screen centre runs
 // along the z axis and the expected hits can be read off directly.
 class CameraPlane : public ::testing::Test {
@@ -188,6 +227,49 @@
             Vec3(0, 0, -2), 1e-4f);
 }
 
+TEST_F(CameraPlane, PixelsOffTheCentreMeetPlanesInFrontOfAtAndBehindTheCamera) {
+  // The middle of the top edge and the middle of the right edge of the screen.
+  const Vec3 top(centre.x, engine::Screen::height(), 0);
+  const Vec3 right(engine::Screen::width(), centre.y, 0);
+  // Half the view's height and width at a depth of 1; the field of view is the vertical one.
+  const float halfHeight = std::tan(camera->fieldOfView / 2 * 3.14159265f / 180);
+  const float halfWidth = halfHeight * camera->aspect();
+  // z = 5 is 15 units in front of the camera.
+  ExpectVec(CameraExtensions::GetWorldPositionOnPlane(*camera, top, 5), Vec3(0, 15 * halfHeight, 5), 1e-4f);
+  ExpectVec(CameraExtensions::GetWorldPositionOnPlane(*camera, right, 5), Vec3(15 * halfWidth, 0, 5), 1e-4f);
+  // The z of the screen position plays no part.
+  ExpectVec(CameraExtensions::GetWorldPositionOnPlane(*camera, Vec3(top.x, top.y, 100), 5),
+            Vec3(0, 15 * halfHeight, 5), 1e-4f);
+  // The rays' lines cross at the camera, so 10 units behind it the hits are on the opposite sides.
+  ExpectVec(CameraExtensions::GetWorldPositionOnPlane(*camera, top, -20), Vec3(0, -10 * halfHeight, -20), 1e-4f);
+  ExpectVec(CameraExtensions::GetWorldPositionOnPlane(*camera, right, -20), Vec3(-10 * halfWidth, 0, -20), 1e-4f);
+  // On the plane through the camera every pixel gives the camera's own position.
+  for (const Vec3& pixel : {centre, top, right}) {
+    ExpectVec(CameraExtensions::GetWorldPositionOnPlane(*camera, pixel, -10), Vec3(0, 0, -10), 1e-4f);
+  }
+}
+
+TEST_F(CameraPlane, OrthographicRaysKeepTheirSideBehindTheCamera) {
+  camera->orthographic = true;
+  camera->orthoHalfHeight = 5;
+  const Vec3 top(centre.x, engine::Screen::height(), 0);
+  // The rays are parallel, so the height is 5 at any distance, in front or behind.
+  ExpectVec(CameraExtensions::GetWorldPositionOnPlane(*camera, top, 5), Vec3(0, 5, 5), 1e-4f);
+  ExpectVec(CameraExtensions::GetWorldPositionOnPlane(*camera, top, -20), Vec3(0, 5, -20), 1e-4f);
+  // A plane that the ray never meets gives the origin of this pixel's ray, not of the centre's.
+  ExpectVec(CameraExtensions::GetWorldPositionOnPlane(*camera, top, Vec3(0, 1, 0), Vec3(0, -3, 0)),
+            camera->ScreenPointToRay(top).origin);
+}
+
+TEST_F(CameraPlane, TheSignAndLengthOfTheNormalDoNotMoveTheHit) {
+  // The same plane z = 5 each time, given by a point of it that is away from the ray.
+  for (const float length : {1.0f, -1.0f, 25.0f, -0.5f}) {
+    SCOPED_TRACE(length);
+    ExpectVec(CameraExtensions::GetWorldPositionOnPlane(*camera, centre, Vec3(0, 0, length), Vec3(6, -3, 5)),
+              Vec3(0, 0, 5), 1e-4f);
+  }
+}
+
 TEST(Geometry, DirectionsConvertBetweenATransformAndTheWorld) {
   engine::SceneManager::CreateEmpty();
   auto* go = engine::CreateObject("t");
@@ -198,6 +280,11 @@
   go->transform()->setPosition(Vec3(7, 7, 7));
   ExpectVec(Vector3Extensions::LocalToWorld(Vec3(0, 0, 1), *go->transform()), Vec3(1, 0, 0));
   ExpectVec(Vector3Extensions::WorldToLocal(Vec3(1, 0, 0), *go->transform()), Vec3(0, 0, 1));
+  // The length is kept, not normalized, and a zero vector stays zero.
+  ExpectVec(Vector3Extensions::LocalToWorld(Vec3(0, 0, 2.5f), *go->transform()), Vec3(2.5f, 0, 0));
+  ExpectVec(Vector3Extensions::WorldToLocal(Vec3(-0.5f, 0, 0), *go->transform()), Vec3(0, 0, -0.5f));
+  EXPECT_EQ(Vector3Extensions::LocalToWorld(Vec3(0), *go->transform()), Vec3(0));
+  EXPECT_EQ(Vector3Extensions::WorldToLocal(Vec3(0), *go->transform()), Vec3(0));
   // The world rotation counts, not the local one: a child turned 90 degrees about its own x
   // under that parent points its local forward straight down.
   auto* child = engine::CreateObject("child");
@@ -228,6 +315,16 @@
   EXPECT_EQ(j, Vec3(10 + 10 * rx, 0, -4 + -4 * rz));
   // The amount is a fraction of the component, so 0.1 of 10 allows at most 1 either way.
   EXPECT_LE(std::fabs(j.x - 10), 1.0f);
+  // Any fraction of zero is zero, so even full jitter leaves a zero vector alone.
+  EXPECT_EQ(Vector3Extensions::JitterVector(Vec3(0), 1, 1, 1), Vec3(0));
+  // Full jitter on z alone: -4 moves by at most 4 and never changes sign; x and y stay exact.
+  for (int i = 0; i < 100; ++i) {
+    const Vec3 full = Vector3Extensions::JitterVector(v, 0, 0, 1);
+    EXPECT_EQ(full.x, v.x);
+    EXPECT_EQ(full.y, v.y);
+    EXPECT_GE(full.z, -8.0f);
+    EXPECT_LE(full.z, 0.0f);
+  }
 }
 
 TEST(Geometry, NaNCleaningAndSafeDivision) {
@@ -247,6 +344,21 @@
   // The true quotient, 2147483648, does not fit in an int32, and a plain division would be
   // undefined behaviour.
   EXPECT_EQ(MathExtensions::SafeDivide(INT32_MIN, -1), INT32_MIN) << "wraps instead of trapping";
+  // A supplied fallback is for a zero divisor only, not for the quotient that wraps.
+  EXPECT_EQ(MathExtensions::SafeDivide(INT32_MIN, -1, 6), INT32_MIN);
+  EXPECT_EQ(MathExtensions::SafeDivide(INT32_MIN, 0, 6), 6);
+  EXPECT_EQ(MathExtensions::SafeDivide(INT32_MIN + 1, -1), INT32_MAX);
+
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(Vector3Extensions::GetNaNSafeVector3(Vec3(notANumber)), Vec3(0));
+  EXPECT_EQ(Vector3Extensions::GetNaNSafeVector3(Vec3(-inf, notANumber, -2)), Vec3(-inf, 0, -2));
+  EXPECT_EQ(Vector3Extensions::GetNaNSafeVector3(Vec3(1, 2, notANumber)), Vec3(1, 2, 0));
+  // The divisor alone decides on the fallback: any value over zero gets it, and a NaN or infinite
+  // divisor divides as usual.
+  EXPECT_EQ(MathExtensions::SafeDivide(0.0f, 0.0f, 4.0f), 4.0f);
+  EXPECT_EQ(MathExtensions::SafeDivide(inf, 0.0f, 4.0f), 4.0f);
+  EXPECT_TRUE(std::isnan(MathExtensions::SafeDivide(1.0f, notANumber, 4.0f)));
+  EXPECT_EQ(MathExtensions::SafeDivide(1.0f, -inf, 4.0f), 0.0f);
 }
 
 }  // namespace
